The hero condition tests run the wound with a single configured loss of 25 percent, so a wound that ignored `woundedPercentLoss` would still pass. I want the tests to show that the maximum HP follows the configured percentage, including a loss of 0, a share that does not divide evenly and a loss that takes everything. They should also cover a wound applied directly to one hero, the floor of 1 on the maximum, and a held wound that has no effect while its condition id is switched off. Module behaviour stays as it is.

`SetUp` assigns 25 to `woundedPercentLoss`, and that is the figure the wound tests work with. The value is a configuration key, so a game can choose another one. With one fixed value, a module that had 25 written into its arithmetic would be indistinguishable from one that reads the key. The percentage is the main thing a game author can tune about this condition, so it deserves cases of its own.

Two smaller gaps belong to the same subject. `battle/HeroConditions.h` declares `applyWound`, which lowers one hero's maximum directly, and `floorMaxHp`, which turns a maximum of 0 or less into 1. The second matters most when the configured loss is large, because a loss of 100 percent leaves nothing. I want both called directly, so that a failure points at the step and not at the whole hero loop.

Each of these cases needs the same opening: set the loss, set the hero's maximum, set its HP, then start the battle. The order matters, because `resetBattleState` saves the modifiers that the loop later works from. I put this sequence into one fixture helper, `startWithWoundLoss`, next to `setMaximum`, which it uses. The default of 25 in `SetUp` stays, so a test that does not call the helper keeps its loss, and a short remark there points to the helper.

An alternative is to give the existing frame-by-frame wound test a column for the loss. I decide against it because its frames share one battle, while the configuration is read once at startup and does not change during a battle. Separate cases that each start their own battle are closer to real use, and a failing percentage is easier to identify. For the same reason the expected values are literals in the table. Computing them with the formula under test would only repeat it.

The rounding needs one uneven case. With a maximum of 99 and a loss of 25 percent, the integer product 25 * 99 / 100 is 24, so the maximum becomes 75 and a hero at 99 HP drops to 75. Taking 75 percent of 99 and truncating would give 74 instead, so this row separates the two ways of writing the calculation. The even rows cannot do that: 10 percent of 200 leaves 180 under both.

HP has two behaviours that the table must keep apart. At a loss of 50 percent a hero at 60 of 200 gets a maximum of 100 and keeps its 60 HP, because it is already below the new maximum. At a loss of 99 percent a hero at 180 of 200 gets a maximum of 2 and drops to 2 HP. The row with a loss of 0 leaves both at 200 and 180, so a held wound that costs nothing is covered too. Every row runs two frames with the same expectations, which shows that the share is not taken again from the reduced maximum. A third frame without the wound expects the starting maximum back and HP unchanged.

For the direct call I use hero 2 and a loss of 30 percent, with 180 HP out of 200. `applyWound(2)` should leave a maximum of 140 and 140 HP. I remember hero 1's maximum and HP beforehand and compare them afterwards, so a mix-up between a hero id and a party slot counted from 0 is probably noticed as well. `restoreHeroMaxDiffs` then brings back the maximum of 200 while HP stays at 140, since restoring only lowers HP that exceeds the maximum.

The floor is checked on both sides of its boundary. Maxima of -30 and 0 become 1, while 1 and 80 stay as they are. After that comes the combination that makes the floor necessary: a loss of 100 percent on a maximum of 200, applied directly and then floored, must give 1. I leave HP out of this last check, because for the floor the header only promises something about the maximum and I do not want to fix a detail that nobody has stated.

The test for ids below 1 sets `woundConditionId` to 0, yet what it checks afterwards is the gauge, the quick turns and the engine faults. So it never shows that a wound counter left on a hero is ignored. I start that battle with a loss of 50 percent and hero 1 at 180 of 200, and set its `kWound` counter to 1. The loop must leave 200 and 180, where an active wound would give 100 and 100. The quick turn count of 9 has to be set after the battle start, because starting a battle resets it.

No module code has to change for any of this. The expected numbers follow from the declared behaviour of the steps and from integer division. The existing checks keep their values, and apart from the fixture's own helpers the new ones use only functions that the included headers already declare.

@@ -31,7 +31,7 @@
         c.virusConditionId = kVirus;
         c.bubbleConditionId = kBubble;
         c.woundConditionId = kWound;
-        c.woundedPercentLoss = 25;
+        c.woundedPercentLoss = 25;  // startWithWoundLoss sets another
         c.curseConditionId = kCurse;
         c.partyChangingSwitch = kPartyChangingSwitch;
         c.heroMinATB = 1;
@@ -44,6 +44,13 @@
     HeroConditionState& state() { return mod().carried.heroConditions; }
     // A hero of level 1 (base maximum 120) whose maximum is exactly max.
     static void setMaximum(int32_t heroId, int32_t max) { standin::heroRecord(heroId)->maxHpMod = max - 120; }
+    // Starts a battle with the hero at hp of max and wounds that take loss percent.
+    static void startWithWoundLoss(int32_t loss, int32_t heroId, int32_t max, int32_t hp) {
+        mod().config.woundedPercentLoss = loss;
+        setMaximum(heroId, max);
+        hero(heroId)->hp = hp;
+        resetBattleState();
+    }
 };
 
 // Which steps run for a member, by phase and HP: the down gauge (dead heroes
@@ -231,6 +238,34 @@
         EXPECT_EQ(battlerMaxHp(hero(1)), frames[i].max);
         EXPECT_EQ(hero(1)->hp, frames[i].hp);
         EXPECT_EQ(mod().battle.tallies.actorHpDamage[0], frames[i].hpLost);
+    }
+}
+
+// The share a wound takes follows woundedPercentLoss, rounded down, and is the
+// same on the second frame; HP drops only when it is above the new maximum.
+// When the wound ends the maximum comes back and HP stays.
+TEST_F(HeroConditions, WoundTakesTheConfiguredPercentage) {
+    struct Case {
+        int32_t loss, max, hp;
+        int32_t woundMax, woundHp;
+    };
+    for (const Case& c : std::vector<Case>{{0, 200, 180, 200, 180},
+                                           {10, 200, 180, 180, 180},
+                                           {25, 99, 99, 75, 75},
+                                           {50, 200, 60, 100, 60},
+                                           {99, 200, 180, 2, 2}}) {
+        SCOPED_TRACE("loss " + std::to_string(c.loss));
+        startWithWoundLoss(c.loss, 1, c.max, c.hp);
+        counter(1, kWound) = 1;
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            runHeroLoop();
+            EXPECT_EQ(battlerMaxHp(hero(1)), c.woundMax) << frame;
+            EXPECT_EQ(hero(1)->hp, c.woundHp) << frame;
+        }
+        counter(1, kWound) = 0;
+        runHeroLoop();
+        EXPECT_EQ(battlerMaxHp(hero(1)), c.max);
+        EXPECT_EQ(hero(1)->hp, c.woundHp);
     }
 }
 
@@ -357,6 +392,38 @@
     EXPECT_EQ(hero(1)->mp, battlerMaxMp(hero(1)));
 }
 
+// Applied directly, a wound takes its share at once and from that hero alone;
+// restoring the modifiers gives the battle-start maximum back.
+TEST_F(HeroConditions, ApplyWoundLowersOneHeroAtOnce) {
+    startWithWoundLoss(30, 2, 200, 180);
+    const int32_t otherMax = battlerMaxHp(hero(1));
+    const int32_t otherHp = hero(1)->hp;
+    applyWound(2);
+    EXPECT_EQ(battlerMaxHp(hero(2)), 140);
+    EXPECT_EQ(hero(2)->hp, 140);
+    EXPECT_EQ(battlerMaxHp(hero(1)), otherMax);
+    EXPECT_EQ(hero(1)->hp, otherHp);
+    restoreHeroMaxDiffs();
+    EXPECT_EQ(battlerMaxHp(hero(2)), 200);
+    EXPECT_EQ(hero(2)->hp, 140);
+}
+
+TEST_F(HeroConditions, TheMaximumIsFlooredAtOne) {
+    struct Case {
+        int32_t max, after;
+    };
+    for (const Case& c : std::vector<Case>{{-30, 1}, {0, 1}, {1, 1}, {80, 80}}) {
+        setMaximum(1, c.max);
+        floorMaxHp(*member(0));
+        EXPECT_EQ(battlerMaxHp(hero(1)), c.after) << c.max;
+    }
+    // A wound that takes everything leaves a maximum of 1.
+    startWithWoundLoss(100, 1, 200, 180);
+    applyWound(1);
+    floorMaxHp(*member(0));
+    EXPECT_EQ(battlerMaxHp(hero(1)), 1);
+}
+
 // On map entry a hero's shield, armour, helmet and accessory keep it from
 // terrain damage exactly while it floats; the weapon is not touched.
 TEST_F(HeroConditions, ApplyFloatMarksTheArmourOfFloatingHeroes) {
@@ -388,10 +455,14 @@
     c.quickConditionId = c.floatConditionId = c.virusConditionId = c.bubbleConditionId = c.woundConditionId = 0;
     c.curseConditionId = -1;
     c.floatImmunityAttributeId = 0;
+    startWithWoundLoss(50, 1, 200, 180);
+    counter(1, kWound) = 1;
     state().actorQuickTurns[0] = 9;
     hero(1)->atb = 10;
     resolveCurse();
     runHeroLoop();
+    EXPECT_EQ(battlerMaxHp(hero(1)), 200);
+    EXPECT_EQ(hero(1)->hp, 180);
     EXPECT_EQ(hero(1)->atb, 10);
     EXPECT_EQ(state().actorQuickTurns[0], 9);
     EXPECT_TRUE(w().faults.empty());
